The tests for the zoom and fit keys check the editor's scale, but not the percentage the user reads in the status bar. Whether the view stays about the canvas centre is checked for the Ctrl keys but not for the keypad. Please make these tests cover the keypad, the Ctrl keys and the menu actions alike: scale, percentage and position on the canvas. Also cover a drawing too large to fit at the 2.0 cap, the smallest and largest scale, and which action each keypad operator key reaches. No existing check may get weaker.

The keypad test reads only `edytor->Widok().Skala()`. It shows that the number inside the editor changes, but not what the user gets: the same drawing point under the middle of the canvas and the right percentage in the status bar. A keypad key that zoomed about a corner would pass it, and so would one that left the status bar behind.

The Ctrl test is stricter. It records the drawing point under the editor's centre and compares it after each zoom step, and after Ctrl+0 it checks that the point (50, 25) lies within one pixel of the centre. It does not read the status bar, though. The two tests therefore cover different parts of one promise, and neither covers all of it.

Take the keypad plus on the starting view. The scale goes from 0.2 to 0.25, and the present line accepts `start * 1.25f` and looks no further. If the status bar still said "20%", nothing there would fail. With the new lines the same key press must give 0.25 and "25%". The two minus steps that follow give 0.2 * 1.25 * 0.64 = 0.16, so the text must be "16%", and Ctrl with the keypad plus brings back 0.2 and "20%".

The simplest way to get this everywhere is a small set of checks in the fixture. `OczekujSkali` compares the scale and the status bar text together, so a new case cannot easily check one and forget the other. `OczekujPodSrodkiem` holds the comparison about the centre, and `OczekujNaSrodku` holds the check that a fitted point lands in the middle. Each takes a short description, because a failure inside a shared function would otherwise not say which key caused it.

I keep the existing tolerances as they are. Zoom steps stay within 5 drawing units, and the small rectangle stays within one pixel. The pan is a `QPoint`, so each step probably rounds to whole pixels, and at a scale of 0.25 one pixel is four drawing units. That explains a tolerance which looks wide at first, and it is no reason to relax it further.

For the comparison between input routes I run one sequence, in, in and out, through four of them: the keypad, the keypad with Ctrl, the Ctrl keys and the actions themselves. Each route starts from the reset view, so the expected results are 0.25, 0.3125 and 0.25, with "25%", "31%" and "25%". The middle value is 31.25 percent and is shown without decimals, hence "31%". This is the chain the Ctrl test already uses, so the rounding drift should be the same as the one it accepts.

I considered comparing the final pan of all routes for exact equality instead. It would be tighter, but it would tie the test to every route sharing one rounding path. The point under the centre is what a user would notice, so I check that.

Fitting has a gap of its own. The rectangle in the fixture is 100 by 50 units, so it always fits at the cap of 2.0. The tests of the fit keys therefore exercise the cap but never the calculation that makes a large drawing smaller. I give `Prostokat` a width and a height that default to 100 and 50, so the present calls produce the same points text, "0;0,100;0,100;50,0;50".

A 4000 by 2000 rectangle at scale 2.0 would need 8000 by 4000 pixels, so the fit has to go below the cap. I do not want to predict the exact scale, because it depends on how large the editor is in the test window. The useful properties are that the whole rectangle is inside the editor, that it takes more than half of the canvas in at least one direction, and that its middle is at the centre. The tolerance here is two pixels, since the far larger coordinates leave more room for rounding. The half is deliberately loose, because the fit keeps a margin of 1.2 and a tight fit takes about 83 percent.

The limits of the scale deserve a case too. `TWidok` declares 0.01 and 50 as the smallest and largest scale. From 0.2, 25 steps in would give about 53 and 14 steps out about 0.009, so 40 steps are enough to pass either limit. Whether the last step is cut to the limit or refused is something I cannot settle from the constants, so the test accepts both: the scale must not pass the limit, must be less than one step away from it, and must not move on a further step. A step in the opposite direction must then work at once by the usual factor.

The test of `AkcjaKlawisza` tries only the plus key. I turn it into a table of the four operator keys. With the layer combo box focused, every one of them must return null, and the same holds for the keys without the keypad flag. With the editor focused, plus, minus and asterisk must reach `aPowieksz`, `aPomniejsz` and `aDopasujRys`.

The slash needs care, because `aDopasujZaz` is enabled only with a selection. I check it first with nothing selected, where null is expected, then select everything and refresh the actions before going through the table. The order matters: moving the focus to the combo box and back may trigger a refresh of the action states, so `RefreshNow(true)` has to come after the editor has its focus back, or the result could depend on a timer.

The map test gets one addition. It already checks that adding a map under a drawing with objects leaves the scale and the pan alone. I record the percentage before the click and expect the same text afterwards, so the status bar cannot drift away from a view that did not move.

Nothing in the program has to change for this. The checks use public members of the window, the editor and the status bar, and the only new includes are `<algorithm>`, `<functional>` and `<string>` for the fill ratio, the tables of input routes and the failure descriptions. Every scale and position checked today is still checked, with the same expected values and tolerances.

@@ -29,6 +29,10 @@
 #include <QTranslator>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Reaches the menu's own (protected, virtual) description of an item.
@@ -70,14 +74,14 @@
     }
 
     // A drawing with one rectangle, so fitting has something to fit.
-    void Prostokat()
-    {
-        // The rectangle goes into the last Layer element, and its points span 0..100 by 0..50 in
-        // drawing units.
+    void Prostokat(int szerokosc = 100, int wysokosc = 50)
+    {
+        // The rectangle goes into the last Layer element, and its points span 0..szerokosc by
+        // 0..wysokosc in drawing units.
         QDomElement layer = form->KorzenDokumentu().lastChildElement("Layer");
         QDomElement lines = form->Dokument().createElement("Lines");
         lines.setAttribute("Id", "Lines90");
-        lines.setAttribute("Points", "0;0,100;0,100;50,0;50");
+        lines.setAttribute("Points", QString("0;0,%1;0,%1;%2,0;%2").arg(szerokosc).arg(wysokosc));
         lines.setAttribute("Closed", "1");
         lines.setAttribute("Pen", "Color=000000FF;Width=1;DashStyle=0");
         layer.appendChild(lines);
@@ -95,6 +99,39 @@
         QApplication::sendEvent(edytor, &release);
     }
 
+    // Back to the view of a new drawing, at the scale 0.2.
+    void WidokPoczatkowy()
+    {
+        edytor->ZresetujWidok();
+        edytor->UstawWidok();
+    }
+
+    QPoint Srodek() const { return QPoint(edytor->width() / 2, edytor->height() / 2); }
+
+    // The editor's scale and the percentage the user reads, checked together. In these checks po
+    // names the key or command they follow.
+    void OczekujSkali(float skala, const QString& procent, const std::string& po) const
+    {
+        EXPECT_FLOAT_EQ(edytor->Widok().Skala(), skala) << po;
+        EXPECT_EQ(form->PasekStanu()->Powiekszenie(), procent) << po;
+    }
+
+    // A zoom step kept the drawing point under the editor's centre, up to pixel rounding.
+    void OczekujPodSrodkiem(TGPPointF punkt, const std::string& po) const
+    {
+        const TGPPointF now = edytor->Widok().EkranNaRysunek(Srodek());
+        EXPECT_NEAR(now.X, punkt.X, 5.0) << "about the centre: " << po;
+        EXPECT_NEAR(now.Y, punkt.Y, 5.0) << "about the centre: " << po;
+    }
+
+    // Fitting put the drawing point at the editor's centre, within the given pixels.
+    void OczekujNaSrodku(TGPPointF punkt, int piksele, const std::string& po) const
+    {
+        const QPoint middle = edytor->Widok().RysunekNaEkran(punkt);
+        EXPECT_NEAR(middle.x(), Srodek().x(), piksele) << "fitted and centred: " << po;
+        EXPECT_NEAR(middle.y(), Srodek().y(), piksele) << "fitted and centred: " << po;
+    }
+
     std::unique_ptr<TForm_1QX> form;
     TFrmEdytor* edytor = nullptr;
 };
@@ -107,17 +144,18 @@
     const float start = edytor->Widok().Skala();
     KlawiszBezSkrotu(Qt::Key_Plus, Qt::KeypadModifier);
     // Each keypad plus multiplies the scale by 1.25, so one step from start gives start * 1.25.
-    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), start * 1.25f);
+    OczekujSkali(start * 1.25f, "25%", "Num +");
     KlawiszBezSkrotu(Qt::Key_Minus, Qt::KeypadModifier);
     KlawiszBezSkrotu(Qt::Key_Minus, Qt::KeypadModifier);
     // Each keypad minus multiplies by 0.8, so two steps give start * 1.25 * 0.64.
-    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), start * 1.25f * 0.8f * 0.8f);
+    OczekujSkali(start * 1.25f * 0.8f * 0.8f, "16%", "Num - twice");
     // Ctrl with the keypad plus is Ctrl++.
     KlawiszBezSkrotu(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), start * 1.25f * 0.8f * 0.8f * 1.25f);
+    OczekujSkali(start * 1.25f * 0.8f * 0.8f * 1.25f, "20%", "Ctrl+Num +");
 
     KlawiszBezSkrotu(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), 2.0f) << "fitted: a 100 x 50 drawing fits at the cap";
+    OczekujSkali(2.0f, "200%", "Num *: a 100 x 50 drawing fits at the cap");
+    OczekujNaSrodku(TGPPointF { 50, 25 }, 1, "Num *");
 
     // Fitting the selection needs one: with none the action is disabled and
     // the key does nothing.
@@ -125,13 +163,14 @@
     KlawiszBezSkrotu(Qt::Key_Slash, Qt::KeypadModifier);
     // With nothing selected, the keypad slash finds its action disabled, and the scale stays at
     // 1.0.
-    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), 1.0f);
+    OczekujSkali(1.0f, "100%", "Num / with nothing selected");
     edytor->Polecenie("ZaznaczWszystko");
     // After everything is selected the actions are refreshed, so fitting the selection becomes
     // enabled and reaches the same 2.0 as fitting the whole drawing.
     form->RefreshNow(true);
     KlawiszBezSkrotu(Qt::Key_Slash, Qt::KeypadModifier);
-    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), 2.0f);
+    OczekujSkali(2.0f, "200%", "Num /");
+    OczekujNaSrodku(TGPPointF { 50, 25 }, 1, "Num /");
 }
 
 TEST_F(Nawigacja, KlawiszeNumeryczneTylkoDlaAkcjiZeSkrotem)
@@ -139,57 +178,153 @@
     // With the focus outside the editor the keypad types, as every key.
     form->CBWarstwy()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->CBWarstwy()->hasFocus(); }));
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
+    const struct {
+        Qt::Key Key;
+        const char* Znak;
+        const char* Akcja;
+    } cases[] = {
+        { Qt::Key_Plus, "+", "aPowieksz" },
+        { Qt::Key_Minus, "-", "aPomniejsz" },
+        { Qt::Key_Asterisk, "*", "aDopasujRys" },
+        { Qt::Key_Slash, "/", "aDopasujZaz" },
+    };
+    const auto akcja = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* znak) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, znak);
+        return TKlawiszeNumeryczne::AkcjaKlawisza(*form, press);
+    };
     // The combo box has the focus here, so no action is returned and the key is left for typing.
-    EXPECT_EQ(TKlawiszeNumeryczne::AkcjaKlawisza(*form, plus), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(akcja(c.Key, Qt::KeypadModifier, c.Znak), nullptr) << c.Akcja;
     edytor->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edytor->hasFocus(); }));
-    // The same keypad plus event maps to the zoom-in action once the editor has the focus.
-    EXPECT_EQ(TKlawiszeNumeryczne::AkcjaKlawisza(*form, plus), form->Akcja("aPowieksz"));
-    // Keys off the keypad are the shortcut system's alone.
-    QKeyEvent main(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, "+");
-    // Without KeypadModifier the event is not the helper's business, even though the key is the
-    // same plus.
-    EXPECT_EQ(TKlawiszeNumeryczne::AkcjaKlawisza(*form, main), nullptr);
+    Prostokat();
+    form->RefreshNow(true);
+    EXPECT_EQ(akcja(Qt::Key_Slash, Qt::KeypadModifier, "/"), nullptr) << "nothing selected to fit";
+    // With a selection all four actions are enabled, and the same events reach them.
+    edytor->Polecenie("ZaznaczWszystko");
+    form->RefreshNow(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(akcja(c.Key, Qt::KeypadModifier, c.Znak), form->Akcja(c.Akcja)) << c.Akcja;
+        // Keys off the keypad are the shortcut system's alone: without KeypadModifier the event is
+        // not the helper's business, even though the key is the same.
+        EXPECT_EQ(akcja(c.Key, Qt::ControlModifier, c.Znak), nullptr) << c.Akcja;
+    }
 }
 
 TEST_F(Nawigacja, CtrlZeroPlusRownaSieIMinus)
 {
     Prostokat();
-    edytor->ZresetujWidok();
-    edytor->UstawWidok();
+    WidokPoczatkowy();
     // The drawing point under the editor's centre is recorded so every zoom step can be checked to
     // zoom about that centre.
-    const QPoint centre(edytor->width() / 2, edytor->height() / 2);
-    const TGPPointF under = edytor->Widok().EkranNaRysunek(centre);
+    const TGPPointF under = edytor->Widok().EkranNaRysunek(Srodek());
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         // The expected scales chain from the reset view at 0.2: Ctrl++ gives 0.25, Ctrl+= gives
         // 0.25 * 1.25 = 0.3125, Ctrl+- gives 0.25 again, and Ctrl+0 fits the drawing at 2.0.
         float Skala;
+        const char* Procent;
     } cases[] = {
-        { Qt::Key_Plus, Qt::ControlModifier, 0.25f },
-        { Qt::Key_Equal, Qt::ControlModifier, 0.3125f },
-        { Qt::Key_Minus, Qt::ControlModifier, 0.25f },
-        { Qt::Key_0, Qt::ControlModifier, 2.0f },
+        { Qt::Key_Plus, Qt::ControlModifier, 0.25f, "25%" },
+        { Qt::Key_Equal, Qt::ControlModifier, 0.3125f, "31%" },
+        { Qt::Key_Minus, Qt::ControlModifier, 0.25f, "25%" },
+        { Qt::Key_0, Qt::ControlModifier, 2.0f, "200%" },
     };
     for (const auto& c : cases) {
+        const std::string nazwa = QKeySequence(c.Key | c.Modifiers).toString().toStdString();
         QTest::keyClick(edytor, c.Key, c.Modifiers);
-        EXPECT_FLOAT_EQ(edytor->Widok().Skala(), c.Skala) << QKeySequence(c.Key | c.Modifiers).toString().toStdString();
+        OczekujSkali(c.Skala, c.Procent, nazwa);
         // Ctrl+0 fits rather than zooming about the centre, so its position is checked afterwards
         // against the middle of the rectangle instead.
-        if (c.Key != Qt::Key_0) {
-            const TGPPointF now = edytor->Widok().EkranNaRysunek(centre);
-            EXPECT_NEAR(now.X, under.X, 5.0) << "about the centre";
-            EXPECT_NEAR(now.Y, under.Y, 5.0);
-        }
+        if (c.Key != Qt::Key_0)
+            OczekujPodSrodkiem(under, nazwa);
     }
     // The point (50, 25) is the centre of the 100 x 50 rectangle; after fitting it must land
     // within a pixel of the editor's centre.
-    const QPoint middle = edytor->Widok().RysunekNaEkran(TGPPointF { 50, 25 });
-    EXPECT_NEAR(middle.x(), centre.x(), 1) << "fitted and centred";
-    EXPECT_NEAR(middle.y(), centre.y(), 1);
+    OczekujNaSrodku(TGPPointF { 50, 25 }, 1, "Ctrl+0");
+}
+
+TEST_F(Nawigacja, KazdaDrogaPowiekszaTakSamo)
+{
+    Prostokat();
+    const struct {
+        const char* Opis;
+        std::function<void()> Powieksz;
+        std::function<void()> Pomniejsz;
+    } drogi[] = {
+        { "keypad", [&] { KlawiszBezSkrotu(Qt::Key_Plus, Qt::KeypadModifier); },
+          [&] { KlawiszBezSkrotu(Qt::Key_Minus, Qt::KeypadModifier); } },
+        { "Ctrl and keypad", [&] { KlawiszBezSkrotu(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier); },
+          [&] { KlawiszBezSkrotu(Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier); } },
+        { "Ctrl", [&] { QTest::keyClick(edytor, Qt::Key_Plus, Qt::ControlModifier); },
+          [&] { QTest::keyClick(edytor, Qt::Key_Minus, Qt::ControlModifier); } },
+        { "action", [&] { form->Akcja("aPowieksz")->trigger(); }, [&] { form->Akcja("aPomniejsz")->trigger(); } },
+    };
+    for (const auto& d : drogi) {
+        WidokPoczatkowy();
+        const TGPPointF under = edytor->Widok().EkranNaRysunek(Srodek());
+        d.Powieksz();
+        OczekujSkali(0.25f, "25%", d.Opis);
+        OczekujPodSrodkiem(under, d.Opis);
+        d.Powieksz();
+        OczekujSkali(0.3125f, "31%", d.Opis);
+        OczekujPodSrodkiem(under, d.Opis);
+        d.Pomniejsz();
+        OczekujSkali(0.25f, "25%", d.Opis);
+        OczekujPodSrodkiem(under, d.Opis);
+    }
+}
+
+TEST_F(Nawigacja, DuzyRysunekMiesciSieWCalosci)
+{
+    // Too large for the cap of 2.0, so the canvas size decides the scale.
+    Prostokat(4000, 2000);
+    const struct {
+        const char* Opis;
+        std::function<void()> Dopasuj;
+    } drogi[] = {
+        { "Num *", [&] { KlawiszBezSkrotu(Qt::Key_Asterisk, Qt::KeypadModifier); } },
+        { "Ctrl+0", [&] { QTest::keyClick(edytor, Qt::Key_0, Qt::ControlModifier); } },
+        { "action", [&] { form->Akcja("aDopasujRys")->trigger(); } },
+    };
+    for (const auto& d : drogi) {
+        WidokPoczatkowy();
+        d.Dopasuj();
+        EXPECT_LT(edytor->Widok().Skala(), TWidok::SkalaDopasowaniaMaksymalna) << d.Opis;
+        const QRect shown = edytor->Widok().RysunekNaEkran(TGPRectF { 0, 0, 4000, 2000 });
+        EXPECT_TRUE(edytor->rect().contains(shown)) << "the whole drawing shows: " << d.Opis;
+        const double filled = std::max(double(shown.width()) / edytor->width(),
+                                       double(shown.height()) / edytor->height());
+        EXPECT_GT(filled, 0.5) << "and fills the canvas: " << d.Opis;
+        OczekujNaSrodku(TGPPointF { 2000, 1000 }, 2, d.Opis);
+    }
+}
+
+TEST_F(Nawigacja, SkalaZatrzymujeSieNaGranicach)
+{
+    // From 0.2, 25 steps in would give about 53 and 14 steps out about 0.009, so 40 steps are
+    // enough to pass either limit. One more step must then change nothing.
+    const auto doGranicy = [&](const char* akcja) {
+        WidokPoczatkowy();
+        for (int i = 0; i < 40; ++i)
+            form->Akcja(akcja)->trigger();
+        const float skala = edytor->Widok().Skala();
+        form->Akcja(akcja)->trigger();
+        EXPECT_FLOAT_EQ(edytor->Widok().Skala(), skala) << akcja;
+        return skala;
+    };
+    const float najwieksza = doGranicy("aPowieksz");
+    EXPECT_LE(najwieksza, TWidok::SkalaMaksymalna);
+    EXPECT_GT(najwieksza, TWidok::SkalaMaksymalna / 1.25f) << "less than a step from the limit";
+    form->Akcja("aPomniejsz")->trigger();
+    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), najwieksza * 0.8f) << "the way back is open";
+
+    const float najmniejsza = doGranicy("aPomniejsz");
+    EXPECT_GE(najmniejsza, TWidok::SkalaMinimalna);
+    EXPECT_LT(najmniejsza, TWidok::SkalaMinimalna / 0.8f) << "less than a step from the limit";
+    form->Akcja("aPowieksz")->trigger();
+    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), najmniejsza * 1.25f) << "the way back is open";
 }
 
 TEST_F(Nawigacja, MenuPokazujaNazwyKlawiszyZKlawiatury)
@@ -319,9 +454,10 @@
     edytor->Powieksz(QPoint(10, 10), 1, true);
     const float skala = edytor->Widok().Skala();
     const QPoint przesuniecie = edytor->Widok().Przesuniecie();
+    const QString procent = form->PasekStanu()->Powiekszenie();
     panel->btnMapaDodaj->click();
     ASSERT_FALSE(panel->Mapa().isNull());
-    EXPECT_FLOAT_EQ(edytor->Widok().Skala(), skala);
+    OczekujSkali(skala, procent, "a map under a drawing with objects");
     EXPECT_EQ(edytor->Widok().Przesuniecie(), przesuniecie);
 }
 
